AES-256-CBC encryption and decryption refuse any text longer than 2147483631 bytes with "the text is too long". That limit does not come from the cipher or from our format. It exists only because OpenSSL counts the length of one call in an int. A text that fits in memory together with its result should encrypt and decrypt whatever its length, so that "too long" failure should go away. For texts that are accepted today, the bytes produced, the padding rules and the error messages must stay exactly as they are.

Today `run` hands the entire input to a single `EVP_CipherUpdate` call, and that call takes its input length as an int and reports its output length through an int pointer. To keep both numbers in range, `run` first refuses an input larger than `INT_MAX` minus `kBlockSize`, which is 2147483647 minus 16, or 2147483631 bytes. The check is correct for a single call, but it turns a detail of the OpenSSL interface into a limit on what callers may encrypt or decrypt.

Nothing in CBC needs the text to arrive at once. An `EVP_CIPHER_CTX` is built for repeated updates: it remembers the last cipher block for chaining, and it buffers any bytes that do not yet fill a block. Several updates followed by one final call therefore give the same bytes as one update and one final call. The remedy is to feed the input in pieces and to keep the running total in a `std::size_t`, after which the length check has no reason to exist.

I put the loop in a helper, `updateInPieces`, which returns the number of bytes written. `run` then still reads as init, update and final, with the update step behind one name. The alternative of a fresh context per piece would be worse, because I would have to pass the last cipher block along as the next initialisation vector and switch padding on for the last piece only. OpenSSL already does that bookkeeping within one context.

The piece size deserves some thought. Pieces close to `INT_MAX` would mean the fewest calls, but the loop would then go round a second time only for inputs of about two gigabytes, and no ordinary test would reach that path. I choose 1 MiB, 1048576 bytes. The cost of one extra call per megabyte should be negligible next to the AES work, and a test with slightly more than one megabyte of text already crosses a boundary. Two `static_assert`s record the two properties I want: the piece is a whole number of blocks, and it leaves room for an extra block below `INT_MAX`.

Take a cipher text of 2147483632 bytes, which is a whole number of blocks and exactly one byte over the limit. Today it throws a `FormatError` ending in "the text is too long". With the loop it goes through as 2047 full pieces and one piece of 1048560 bytes. Encrypting a plain text of that same length with Pkcs7 gives 2147483648 bytes, which no longer fits in an int. For that reason the sum in the final `resize` has to be done in `std::size_t`; adding `written` and `last` as ints would overflow.

A smaller example shows that accepted inputs keep their results. Encrypting 1048577 bytes with Pkcs7 today writes 1048576 bytes in the update and 16 in the final call, 1048592 in all. In pieces, the first update writes 1048576 bytes, the second takes the one remaining byte and writes nothing, and the final call pads that byte to a block of 16. The total and the content are the same.

Decryption with padding needs more care, because OpenSSL holds back the last full block of each update in case it turns out to be the padding block. For a cipher text of 2097168 bytes the first update writes 1048560 bytes, the second 1048576 and the third 16, as each later update starts by releasing the block held before it. The offset must therefore advance by what OpenSSL reports in `produced`, and not by the size of the piece. The buffer of `input.size()` plus one block is still large enough, since an update never writes more than its own input plus what was held back.

An empty input behaves slightly differently inside but not outside. Today an empty plain text leads to an update with length zero, which writes nothing. With the loop no update happens at all, `written` stays 0, and the final call produces the single padding block when padding is on. The refusal of an empty padded cipher text comes earlier and is untouched.

Failures keep their form. An update that fails throws `what` plus the OpenSSL reason, as it does now, whichever piece it happens in. A wrong key under Pkcs7 still surfaces only in `EVP_CipherFinal_ex`, after the whole text has passed through, so that message does not move. What remains is memory: the output is allocated in one go, so a huge input can still end in an allocation failure from `std::vector`, just as an input a little under the present limit can today. Two comments also need to change, the file header and the one on the final call, because both speak of a single update.

Tests should pin the piece boundary rather than the two-gigabyte case, which is too heavy for a regular run. Round trips at 1048575, 1048576, 1048577 and 2097152 bytes cover the interesting positions, with `Padding::None` added for the two whole-block sizes. A round trip alone could hide a mistake made the same way in both directions, so one cipher text longer than a piece should also be compared with the result of a single direct OpenSSL update. The catalog code uses the default Pkcs7 padding for decryption, so that mode matters most.

@@ -1,15 +1,19 @@
 /*
  * Encrypts or decrypts a whole buffer in one call. Both public methods forward to run(), which
  * checks the length, then takes OpenSSL through init, update and final in that order and cuts the
- * output to the bytes produced. OpenSSL's error queue is shared by all its users on a thread, so
- * it is emptied before the work begins.
+ * output to the bytes produced. OpenSSL counts the bytes of one update in an int, so the text goes
+ * through in pieces, with one update for each; the text itself may be longer than an int can
+ * count. OpenSSL's error queue is shared by all its users on a thread, so it is emptied before the
+ * work begins.
  */
 #include "platform/formats/Aes256Cbc.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,33 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// The most bytes that one EVP_CipherUpdate call is given. Far below what an int can hold, so that a text of a few
+// megabytes already takes the same path as a huge one.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % Aes256Cbc::kBlockSize == 0);
+// The output of one update can be one block longer than its piece.
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - Aes256Cbc::kBlockSize);
+
+// Takes the whole input through EVP_CipherUpdate and returns the number of bytes written to output, which must have
+// room for the input and one more block. The context carries the chaining from one piece to the next, so the result
+// does not depend on where the input is cut.
+std::size_t updateInPieces(EVP_CIPHER_CTX* cipher, ByteView input, Bytes& output, const std::string& what) {
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const ByteView piece = input.first(std::min(input.size(), kPieceSize));
+    // Not always the size of the piece: a decryption with padding holds back a block, and the next
+    // update writes it.
+    int produced = 0;
+    if (EVP_CipherUpdate(cipher, output.data() + written, &produced, piece.data(), static_cast<int>(piece.size())) !=
+        1) {
+      throw FormatError(what + takeOpenSslReason());
+    }
+    written += static_cast<std::size_t>(produced);
+    input = input.subspan(piece.size());
+  }
+  return written;
+}
+
 Bytes run(Direction direction, ByteView input, const Aes256Cbc::Key& key, const Aes256Cbc::Iv& iv,
           std::string_view context, Aes256Cbc::Padding padding) {
   const std::string what = std::string(context) + ": AES-256-CBC " +
@@ -52,10 +83,6 @@
   if (direction == Direction::Decrypt && padding == Aes256Cbc::Padding::Pkcs7 && input.empty()) {
     throw FormatError(what + "the cipher text is empty");
   }
-  // OpenSSL takes int lengths, and the output can be one block longer than the input.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes256Cbc::kBlockSize) {
-    throw FormatError(what + "the text is too long");
-  }
 
   ERR_clear_error();
   CipherContext cipher(EVP_CIPHER_CTX_new());
@@ -68,19 +95,17 @@
 
   // Padding adds up to a block: 32 bytes encrypt to 48.
   Bytes output(input.size() + Aes256Cbc::kBlockSize);
-  int written = 0;
-  if (EVP_CipherUpdate(cipher.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-    throw FormatError(what + takeOpenSslReason());
-  }
+  const std::size_t written = updateInPieces(cipher.get(), input, output, what);
   int last = 0;
-  // Writes behind the update's output. With padding on, decryption holds back the last block until
-  // here, where its padding is checked; with Padding::None a wrong key goes unnoticed.
+  // Writes behind the output of all pieces. With padding on, decryption holds back the last block
+  // of the text until here, where its padding is checked; with Padding::None a wrong key goes
+  // unnoticed.
   if (EVP_CipherFinal_ex(cipher.get(), output.data() + written, &last) != 1) {
     const std::string reason = takeOpenSslReason();
     const bool padFailure = direction == Direction::Decrypt && reason == "bad decrypt";
     throw FormatError(what + reason + (padFailure ? " (wrong key, or the data is damaged)" : ""));
   }
-  output.resize(static_cast<std::size_t>(written + last));
+  output.resize(written + static_cast<std::size_t>(last));
   return output;
 }
 
